The find test for the hex page is hard to read and extend. It simulates a Ctrl key press by editing the keyboard state by hand in two places and handles Shift differently. One F3 press goes out with no modifier set up at all. The expected matches repeat raw offset arithmetic, so moving a planted match means correcting several numbers. I want each simulated key press in this test to read as one step, and the position of each planted match to be stated once. The behaviour checked must stay exactly the same.

The find test drives the hex control through its keyboard handling, so it has to make a modifier look held before it sends WM_KEYDOWN. Today it does that in three different ways. `SetShift` sets or clears VK_SHIFT and always clears VK_CONTROL. The Ctrl+F and Ctrl+G steps fill a local `keys` array themselves, and the F3 press on the reopened small page sends the message with no keyboard setup at all.

The cause is that `SetShift` covers only one modifier. Whoever needs Ctrl has to write out GetKeyboardState, the assignment and SetKeyboardState, send the key, and then call `SetShift(false)` to let Ctrl go again. That last call is the awkward part: its name speaks of Shift, while the reason for calling it there is its side effect on VK_CONTROL. A reader has to open the helper to see why the line matters.

The second weakness is in the expectations. The test plants three matches with `put`, at 0, at `0x100000 - 2` and at `2 * 0x100000 + 10`, and then writes the same positions again as begin and end in each `std::make_pair`. The border match alone appears once in its `put` and twice in expectations, with both ends computed by hand. The two hex-byte checks derive their numbers from the third match without saying so.

I replace `SetShift` with `HoldModifier`, which takes VK_SHIFT, VK_CONTROL or 0 and sets both key entries on every call. On top of it, `PressKey` holds the modifier, sends the key to the control and calls `HoldModifier(0)`. Ctrl+F then becomes `PressKey(hex, 'F', VK_CONTROL)`, which says what the user does. The release can no longer be forgotten, because it belongs to the press.

`HoldModifier` reads the thread's keyboard state afresh each time, and I keep that on purpose. Ctrl+G opens a modal window inside the SendMessageW call, and that window dispatches messages before the call returns. Writing back an array captured before the press would overwrite whatever changed in between. The present code also reads the state again when it releases the key, through `SetShift(false)`, so the new order of calls matches the old one.

There is one small difference in the setup. The hand-written Ctrl steps leave VK_SHIFT as it was, whereas `HoldModifier(VK_CONTROL)` clears it. Likewise, the bare F3 press on the small page now clears both modifiers first. Every earlier press in the test already ends with both released, so the control should receive the same input; the new form only makes that state explicit instead of relying on the step before.

For the F3 steps, the current lambda `f3` captures `control` and `hex`, which belong to the first page. The test later calls `m_page.reset()` and opens another page, so the lambda cannot be used from there on, and that is why the small page has its own SendMessageW line. Functions that take the control as a parameter do not have this limit: `PressKey(m_page->GetHexView(), VK_F3)` works on whichever page is open.

I considered making these helpers members of the fixture, working on `m_page` directly. That would shorten the calls a little, but only this one test presses keys, and the anonymous namespace just above it already holds its other helpers, `SetShift` and `StopAtOnce`. Keeping the new functions there leaves the fixture about opening pages and reading their settings.

`AfterF3` presses F3, with an optional modifier, and returns the selected bytes as a `ByteSpan`. That is an alias for the pair of `uint64_t` values the lambda returns today. I keep a pair rather than returning `HexByteRange`, because `HexByteRange` declares no equality operator, and adding one would mean changing a production header for the sake of a test. The miss at the end of the data ignores the selection, so it uses `PressKey` and keeps checking the message alone.

The planted positions become `first`, `border` and `wide`, used both by `put` and by the expectations through `BytesAt(offset, length)`. A length is easier to check by eye than a second sum: "path" is 4 bytes in a single-byte encoding and 8 in UTF-16, so the calls read `BytesAt(border, 4)` and `BytesAt(wide, 8)`. The constants are `size_t` because `put` indexes a vector with them, and they convert to `uint64_t` without loss.

Take the second F3 press as an example. Today the expected pair is `0x100000 - 2` and `0x100000 + 2`, that is 1048574 and 1048578. With the new lines, `border` is 1048574 and `BytesAt(border, 4)` gives 1048574 and 1048578 again. The third press expects 2097162 and 2097170 now, and `BytesAt(wide, 8)` yields the same two values.

The hex pattern `2e2e 70 00` matches two filler dots followed by the first two bytes of the UTF-16 text. Its expected range today is `2 * 0x100000 + 8` to `2 * 0x100000 + 12`, or 2097160 to 2097164. `BytesAt(wide - 2, 4)` gives the same range and also shows why: the match begins two bytes before the planted text. The odd digit count that follows expects the same range, since a bad pattern must not move the selection.

I keep `0x100000` as a literal instead of using `kSearchStep`, which has the same value. Switching would make the test follow any later change of the step size, which may be reasonable, but it is a decision about what the test pins down and does not belong in a tidy-up. With the literal left in place, the data and the expected ranges are exactly those of today.

No assertion goes away and none is relaxed. The focus check compares against `hex.GetSafeHwnd()`, which is what `control` held, so that variable is no longer needed. The message texts, the scrolling check and the order of the presses stay as they are. What needs confirming afterwards is that this test still passes, above all the Ctrl+G step, because the key release there runs only once the modal window has closed.

@@ -152,13 +152,38 @@
 
 namespace {
 
-void SetShift(bool down)
+// Makes `modifier` (VK_SHIFT, VK_CONTROL, or 0 for neither) the one held down on this thread.
+void HoldModifier(int modifier)
 {
     BYTE keys[256];
     ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    keys[VK_CONTROL] = 0;
+    keys[VK_SHIFT] = modifier == VK_SHIFT ? 0x80 : 0;
+    keys[VK_CONTROL] = modifier == VK_CONTROL ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// Presses `key` in the control with `modifier` held down, then lets the modifier go.
+void PressKey(CHexViewCtrl& hex, UINT key, int modifier = 0)
+{
+    HoldModifier(modifier);
+    ::SendMessageW(hex.GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    HoldModifier(0);
+}
+
+// Bytes [first, second) of the entry.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+ByteSpan BytesAt(uint64_t offset, uint64_t length)
+{
+    return {offset, offset + length};
+}
+
+// The bytes selected once F3 (with VK_SHIFT: Shift+F3) has been pressed in the control.
+ByteSpan AfterF3(CHexViewCtrl& hex, int modifier = 0)
+{
+    PressKey(hex, VK_F3, modifier);
+    const HexByteRange selected = hex.GetSelectedByteRange();
+    return {selected.begin, selected.end};
 }
 
 std::unique_ptr<ICaptureProgress> StopAtOnce(const std::wstring&)
@@ -177,23 +202,21 @@
     auto put = [&](size_t at, const std::vector<uint8_t>& what) {
         std::copy(what.begin(), what.end(), bytes.begin() + at);
     };
-    put(0, {'P', 'a', 't', 'h'});
-    put(0x100000 - 2, {'p', 'A', 'T', 'H'});
-    put(2 * 0x100000 + 10, {'p', 0, 'a', 0, 't', 0, 'h', 0});
+    // Where the matches start: at the first byte, across the 1 MiB border, in UTF-16 text.
+    const size_t first = 0;
+    const size_t border = 0x100000 - 2;
+    const size_t wide = 2 * 0x100000 + 10;
+    put(first, {'P', 'a', 't', 'h'});
+    put(border, {'p', 'A', 'T', 'H'});
+    put(wide, {'p', 0, 'a', 0, 't', 0, 'h', 0});
     CHexViewDialog& page = Open(&bytes);
     CHexViewCtrl& hex = page.GetHexView();
-    HWND control = hex.GetSafeHwnd();
     FindQuery& query = CHexFindDialog::LastQuery();
     query = FindQuery{};
 
     // Ctrl+F in the control opens the page's find window with the entry's code page; F3
     // without a query opens it too.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(control, WM_KEYDOWN, 'F', 0);
-    SetShift(false);
+    PressKey(hex, 'F', VK_CONTROL);
     ASSERT_TRUE(page.GetFindDialog());
     HWND findWindow = page.GetFindDialog()->GetSafeHwnd();
     EXPECT_TRUE(::IsWindowVisible(findWindow));
@@ -206,34 +229,28 @@
     query.ignoreCase = true;
 
     fw::MessageBoxRecorder boxes;
-    auto f3 = [&](bool shift) {
-        SetShift(shift);
-        ::SendMessageW(control, WM_KEYDOWN, VK_F3, 0);
-        SetShift(false);
-        return std::make_pair(hex.GetSelectedByteRange().begin, hex.GetSelectedByteRange().end);
-    };
-    EXPECT_EQ(f3(false), std::make_pair(uint64_t{0}, uint64_t{4}));
-    EXPECT_EQ(::GetFocus(), control);  // the selection shows while the control has the focus
-    EXPECT_EQ(f3(false), std::make_pair(uint64_t{0x100000 - 2}, uint64_t{0x100000 + 2}));
-    EXPECT_EQ(f3(false), std::make_pair(uint64_t{2 * 0x100000 + 10}, uint64_t{2 * 0x100000 + 18}));
+    EXPECT_EQ(AfterF3(hex), BytesAt(first, 4));
+    EXPECT_EQ(::GetFocus(), hex.GetSafeHwnd());  // the selection shows while the control has the focus
+    EXPECT_EQ(AfterF3(hex), BytesAt(border, 4));
+    EXPECT_EQ(AfterF3(hex), BytesAt(wide, 8));
     EXPECT_GE(hex.GetTopLine() + hex.GetVisibleLines(), hex.GetCaretPos().line);  // scrolled into view
-    f3(false);
+    PressKey(hex, VK_F3);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"これより後には見つかりません。"});
-    EXPECT_EQ(f3(true), std::make_pair(uint64_t{0x100000 - 2}, uint64_t{0x100000 + 2}));
-    EXPECT_EQ(f3(true), std::make_pair(uint64_t{0}, uint64_t{4}));
+    EXPECT_EQ(AfterF3(hex, VK_SHIFT), BytesAt(border, 4));
+    EXPECT_EQ(AfterF3(hex, VK_SHIFT), BytesAt(first, 4));
 
     // Hex bytes; then an odd digit count, a pattern longer than the data: said, nothing moves.
     query.hex = true;
     query.text = L"2e2e 70 00";
-    EXPECT_EQ(f3(false), std::make_pair(uint64_t{2 * 0x100000 + 8}, uint64_t{2 * 0x100000 + 12}));
+    EXPECT_EQ(AfterF3(hex), BytesAt(wide - 2, 4));
     query.text = L"2e2e7";
-    EXPECT_EQ(f3(false), std::make_pair(uint64_t{2 * 0x100000 + 8}, uint64_t{2 * 0x100000 + 12}));
+    EXPECT_EQ(AfterF3(hex), BytesAt(wide - 2, 4));
     EXPECT_NE(boxes.Texts().back().find(L"奇数"), std::wstring::npos);
     query.hex = false;
     query.text = L"Hello!!!!";
     m_page.reset();  // the page holds the file open
     Open(&kBytes);
-    ::SendMessageW(m_page->GetHexView().GetSafeHwnd(), WM_KEYDOWN, VK_F3, 0);
+    PressKey(m_page->GetHexView(), VK_F3);
     EXPECT_EQ(boxes.Texts().back(), L"検索パターンがデータより長いです。");
 
     // Stopped at the first step: no message, the caret stays.
@@ -262,11 +279,7 @@
                                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
                        }
                    });
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(m_page->GetHexView().GetSafeHwnd(), WM_KEYDOWN, 'G', 0);
-    SetShift(false);
+    PressKey(m_page->GetHexView(), 'G', VK_CONTROL);
     EXPECT_TRUE(go.Ran());
     EXPECT_NE(boxes.Texts().back().find(L"オフセット"), std::wstring::npos);
     EXPECT_EQ(m_page->GetHexView().GetCaretPos(), (HexPos{1, 10 + 3 * 4}));
